When a fish's step is refused, it is put back where it was, even if that spot has no water either. The fish then stays stuck on land or off the map, and nothing says so. We want a short diagnostic on the error output giving the place and whether the fish belongs to a shoal, without flooding the output. Fish movement must stay as it is.

When a step cannot be kept, `back` restores `x` and `y` from `prevX` and `prevY` and does nothing else. That is right as long as the previous position is in water, but `back` never checks it. If the previous sub-cell is dry too, the fish returns to land, tries again on a later frame and is refused again. All a player would notice is a coloured pixel on the shore. The cause is probably elsewhere, in how the fish was placed or in water that has gone from under it, so the useful thing here is to say where it happens.

The check belongs inside `back`, because every refused step passes through it, including the one that leaves the grid. The `wet` lambda just above already gives the answer: it is false for a sub-cell whose `waterLevel` is not above 0 and for one that `getSubCell` does not find. I call it on `osx`, `osy`, the sub-cell of the previous position, after the position is restored, so the movement itself is the same. Testing the target sub-cell instead would be wrong, since a healthy fish meets a dry target every time it reaches the shore.

Volume is the main risk. A stranded fish is put back into the same sub-cell each time, so a message per refusal would repeat for as long as the fish lives. I therefore remember the sub-cells already reported and print one line for each, up to 20 in a run, with a closing line when that limit is reached. Remembering fish by address would need cleaning up when a fish is deleted, and a flag on the fish would mean changing the class declaration. The cost is that two fish stuck in one sub-cell share a line, and the same coordinates on a later level stay silent. I accept that for a diagnostic. The output goes to `stderr` through `std::fprintf`, which needs `<cstdio>`, and the coordinates are kept as `std::pair`, which needs `<utility>`.

Take a level of 80x50 cells and a fish with no zone, whose previous sub-cell 41,30 has a `waterLevel` of 0 and whose step is refused. Today `back` restores the position and nothing is printed. With the change the position is restored in the same way and `stderr` gets "Fish : stranded on dry sub-cell 41,30 (level of 80x50 cells), in no shoal". If sub-cell 41,30 has a `waterLevel` of 0.4 instead, the fish goes back into water and both versions stay silent. If the previous sub-cell is outside the grid, the line says "off-map" instead of "dry".

Fish are also created without a zone, so the report tests `fish.zone` before reading its `shoal`. A test should pin down that the position after a refused step equals the previous one whether or not that place is dry. If `stderr` is captured, it should also check that a second refusal in the same sub-cell prints nothing more.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "bas_gameengine.hpp"
 #include "item.hpp"
@@ -27,6 +29,25 @@
 
 // How fast the pixel's blend grows with the ratio of visibility to distance.
 const float BLEND_PER_RATIO = 10.0f;
+
+// At most this many stranded places are reported in one run.
+const size_t MAX_STRANDED_REPORTS = 20;
+
+// A fish was taken back to sub-cell (sx, sy), which has no water either: it is stuck there. One line
+// per sub-cell on the error output, since the same fish is taken back to it again and again.
+void reportStranded(const Fish& fish, const Dungeon& level, int sx, int sy) {
+    static std::vector<std::pair<int, int>> reported;
+    if (reported.size() >= MAX_STRANDED_REPORTS) return;
+    const std::pair<int, int> place(sx, sy);
+    if (std::find(reported.begin(), reported.end(), place) != reported.end()) return;
+    reported.push_back(place);
+    const char* ground = level.getSubCell(sx, sy) ? "dry" : "off-map";
+    const char* shoal = fish.zone && fish.zone->shoal ? "in a shoal" : "in no shoal";
+    std::fprintf(stderr, "Fish : stranded on %s sub-cell %d,%d (level of %dx%d cells), %s\n", ground, sx, sy,
+                 level.width, level.height, shoal);
+    if (reported.size() == MAX_STRANDED_REPORTS)
+        std::fprintf(stderr, "Fish : further stranded fish are not reported\n");
+}
 
 }  // namespace
 
@@ -100,9 +121,11 @@
         const SubCell* sub = level->getSubCell(sx, sy);
         return sub && sub->waterLevel > 0.0f;
     };
-    auto back = [this]() {
+    auto back = [this, level, osx, osy, &wet]() {
         x = prevX;
         y = prevY;
+        // The previous place should be water: a fish put back on land cannot be helped here.
+        if (!wet(osx, osy)) reportStranded(*this, *level, osx, osy);
     };
     if (!level->getSubCell(nsx, nsy)) {
         back();
